The blit benchmarks only measure 32-bit surfaces, although the default machine also offers its display modes at 16 bits. A slow path in the 16-bit copy or colour fill would therefore go unnoticed. Please measure the same 640 x 480 copy and fill at 16 bits a pixel as well, each beside memcpy or memset of the same number of bytes, with the same counters and the same goal. The 16-bit fill must not use a colour that a single repeated byte could produce. The two existing 32-bit benchmarks must keep their names and what they measure.

The benchmark is tied to one depth in several places. The byte count kBytes is 640 * 480 * 4, the surfaces are made with PlatPixelFormatOfDepth(32), the fill colour is a four-byte value, and both registered cases are called x32. The opening comment says 32-bit too. As a result, the figures say nothing about a 16-bit frame.

That gap matters because 16 bits is a depth the platform layer takes seriously. The default profile has modes from 640x480 to 1280x1024 at 16 and 32 bits, and PlatPixelFormatOfDepth defines 16 as 5-6-5. A 16-bit fill has to repeat a two-byte pattern instead of a four-byte one, so it probably goes through different code from the 32-bit fill. A loop that writes one pixel at a time could miss the goal at 16 bits while the 32-bit ratio still looks healthy.

The plain half of the measurement has to shrink along with the surface. If I only changed the pixel format, the 16-bit blit would move 614,400 bytes while memcpy still moved 1,228,800. The plain time would then be roughly twice what it should be, and the ratio, which is plain / standIn, would come out about twice too good. So the byte count becomes a function of the depth, and the two vectors, the memcpy, the memset and the megabyte figure all take their size from that one result.

I make the depth a parameter of Blit and of MakeSurface rather than writing a second benchmark function. The timing loop holds the delicate parts, namely the clock readings and the ClobberMemory calls, and a copy of it could drift from the first. BENCHMARK_CAPTURE already passes Kind as an argument, so a second argument fits the existing style. A template on the depth would also work, but nothing in the loop needs the depth at compile time.

The library's own range arguments are another option, but they would append the depth to the benchmark name. Anyone comparing old and new runs by name would then lose the link for the 32-bit cases. With captured arguments, copy_640x480x32 and fill_640x480x32 keep their names, and the new cases become copy_640x480x16 and fill_640x480x16 beside them.

The fill colour needs more care than the rest. The present value 0x00336699 is chosen because its bytes differ, so the fill cannot be done with a single repeated byte. The natural move is to convert that colour to 5-6-5, but red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, and these pack to 0x3333. Both bytes are then 0x33, so an implementation that detects such a value could call memset and hide a slow pattern fill. I use 0x3366 instead, whose bytes are 0x66 and 0x33 in memory on a little-endian machine.

Leaving 0x00336699 in place for 16 bits is not attractive either. DDBLTFX documents dwFillColor as a raw pixel value in the destination's format, and this value does not fit in 16 bits. Whether the upper half is ignored would be up to the blit, and a benchmark should not rest on that. A small function that returns the right value for the depth keeps the choice and its reason together, and the comment about differing bytes moves there.

For the 32-bit fill nothing measured changes: BytesOfFrame(32) is 640 * 480 * 4, or 1,228,800, the format is still the one for depth 32, and the colour is still 0x00336699. For the 16-bit fill, BytesOfFrame(16) is 640 * 480 * 2, or 614,400, and the colour is 0x3366. One pass is then 0.5859375 MB instead of 1.171875 MB, so 1000 iterations count as about 586 MB, against about 1172 MB at 32 bits. The cast to size_t still comes first in the product.

Source and target must still share a format, since otherwise the copy would measure a conversion. Blit passes the same bitsPerPixel to both MakeSurface calls, so that holds at either depth, and I make the comment on MakeSurface say that it is up to the caller. The function only has to serve 16 and 32. I don't register 8 or 24, because the default modes don't include them and a palettised surface would raise questions of its own.

The counters keep their names and the goal label applies to the new cases unchanged. The speeds in MB/s should not be compared across depths, because the smaller buffers probably sit differently in the caches. The ratio is the figure to read, since both of its halves handle the same number of bytes in the same run. The opening comment should mention both depths so that the description matches what is run.

There is no separate test to write, since the file is itself a measurement. What I want to check when running it is that four cases appear, that none of them ends with the "Blt failed" error, and that the two 32-bit names are unchanged. It also has to be confirmed that the stand-in creates and blits 16-bit system-memory surfaces without further setup, which is probably so because it offers 16-bit modes.

@@ -1,7 +1,8 @@
 // The DirectDraw stand-in's blits at the game's frame size: a 640 x 480
-// 32-bit same-size copy and a colour fill, each measured beside memcpy and
-// memset of the same bytes in the same run. Counters: MB/s of each and the
-// ratio stand-in / plain (the goal is 0.5 or more).
+// same-size copy and a colour fill, each at 16 and at 32 bits a pixel, the
+// depths of the default machine's display modes. Each is measured beside
+// memcpy or memset of the same number of bytes in the same run. Counters: MB/s
+// of each and the ratio stand-in / plain (the goal is 0.5 or more).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +16,18 @@
 
 constexpr DWORD kWidth = 640;
 constexpr DWORD kHeight = 480;
-// 640 * 480 * 4 = 1,228,800 bytes a pass; the cast comes first, so the product is formed in
-// size_t.
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
-// The caller owns the returned surface and releases it. Source and target get the same size and
-// format, so the blit neither stretches nor converts.
-IDirectDrawSurface7* MakeSurface(IDirectDraw7* dd)
+// The bytes of one pass: 640 * 480 * 2 = 614,400 at 16 bits a pixel and 640 * 480 * 4 = 1,228,800
+// at 32. The cast comes first, so the product is formed in size_t.
+constexpr size_t BytesOfFrame(DWORD bitsPerPixel)
+{
+    return size_t(kWidth) * kHeight * (bitsPerPixel / 8);
+}
+
+// The caller owns the returned surface and releases it. Every surface has the same size; the
+// caller asks for source and target at the same depth, so the blit neither stretches nor
+// converts.
+IDirectDrawSurface7* MakeSurface(IDirectDraw7* dd, DWORD bitsPerPixel)
 {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
@@ -29,7 +35,7 @@
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     d.dwWidth = kWidth;
     d.dwHeight = kHeight;
-    d.ddpfPixelFormat = PlatPixelFormatOfDepth(32);
+    d.ddpfPixelFormat = PlatPixelFormatOfDepth(bitsPerPixel);
     IDirectDrawSurface7* s = nullptr;
     dd->CreateSurface(&d, &s, nullptr);
     return s;
@@ -37,7 +43,16 @@
 
 enum class Kind { Copy, Fill };
 
-void Blit(benchmark::State& state, Kind kind)
+// The fill colour as a raw pixel of the depth. Its bytes differ, so the fill has to repeat a
+// pattern of two or four bytes, while the memset beside it repeats a single byte. The 32-bit
+// colour converted to 5-6-5 would be 0x3333, two equal bytes, so 16 bits has a value of its own.
+constexpr DWORD FillColourOfDepth(DWORD bitsPerPixel)
+{
+    return bitsPerPixel == 16 ? 0x3366 : 0x00336699;
+}
+
+// Measures one kind of blit between surfaces of the given depth (16 or 32 bits a pixel).
+void Blit(benchmark::State& state, Kind kind, DWORD bitsPerPixel)
 {
     PlatDrawReset();
     IDirectDraw7* dd = nullptr;
@@ -45,15 +60,15 @@
         state.SkipWithError("no DirectDraw object");
         return;
     }
-    IDirectDrawSurface7* source = MakeSurface(dd);
-    IDirectDrawSurface7* target = MakeSurface(dd);
-    std::vector<uint8_t> from(kBytes, 0x5A);
-    std::vector<uint8_t> to(kBytes);
+    IDirectDrawSurface7* source = MakeSurface(dd, bitsPerPixel);
+    IDirectDrawSurface7* target = MakeSurface(dd, bitsPerPixel);
+    // The plain half handles as many bytes as the blit, or the ratio would mean nothing.
+    const size_t bytes = BytesOfFrame(bitsPerPixel);
+    std::vector<uint8_t> from(bytes, 0x5A);
+    std::vector<uint8_t> to(bytes);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    // The bytes of this colour differ, so the fill has to repeat a four-byte pattern, while memset
-    // below repeats a single byte.
-    fx.dwFillColor = 0x00336699;
+    fx.dwFillColor = FillColourOfDepth(bitsPerPixel);
     double standIn = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
@@ -73,16 +88,17 @@
         }
         start = BenchThreadSeconds();
         if (kind == Kind::Copy) {
-            std::memcpy(to.data(), from.data(), kBytes);
+            std::memcpy(to.data(), from.data(), bytes);
         } else {
-            std::memset(to.data(), 0x66, kBytes);
+            std::memset(to.data(), 0x66, bytes);
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         plain += BenchThreadSeconds() - start;
     }
-    // One pass is 1,228,800 / 1,048,576 = 1.171875 MB, so 1000 iterations make about 1172.
-    const double megabytes = double(kBytes) * double(state.iterations()) / (1024.0 * 1024.0);
+    // One pass at 32 bits is 1,228,800 / 1,048,576 = 1.171875 MB, so 1000 iterations make about
+    // 1172. At 16 bits a pass is half of that, 0.5859375 MB, and 1000 iterations make about 586.
+    const double megabytes = double(bytes) * double(state.iterations()) / (1024.0 * 1024.0);
     state.counters["standin_MB_s"] = megabytes / standIn;
     state.counters[kind == Kind::Copy ? "memcpy_MB_s" : "memset_MB_s"] = megabytes / plain;
     state.counters["ratio"] = plain / standIn;
@@ -93,8 +109,10 @@
     dd->Release();
 }
 
-BENCHMARK_CAPTURE(Blit, copy_640x480x32, Kind::Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blit, fill_640x480x32, Kind::Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, copy_640x480x32, Kind::Copy, 32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, fill_640x480x32, Kind::Fill, 32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, copy_640x480x16, Kind::Copy, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, fill_640x480x16, Kind::Fill, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
